Lengths in feet and inches are understood only with apostrophes or with "ft" and "in". The same length written with typographic primes, 5′ 6″, or in words, "5 feet 6 inches", "1 foot 1 inch", "5 ft 6 inches", is refused. Worse, "5 ft and 6 in" and "5 ft, 6 in" are accepted but read as 5 feet, so the inches vanish silently. Please accept primes and the written-out words, and count the inches when "and" or a comma followed by a blank stands before them. Other text that is understood today must keep its value, including a comma used as the decimal point.

The present `parse()` tries exactly two notations. It calls `split()` with an apostrophe and two apostrophes, and if that fails, with "ft" and "in". Everything else returns no value. For `5′ 6″` the text ends neither in two apostrophes nor in "in", so both calls fail at the end mark. "5 feet 6 inches" fails the same way, and "5 feet 6 in" passes the end mark but contains no "ft". None of these texts is ambiguous; the parser simply does not know their marks.

The second problem is more harmful because it yields a wrong number instead of a refusal. For "5 ft and 6 in", `split()` finds both marks and hands over the inches as "and 6". The documented rule of the number reading is that text that is no number gives 0.0, so `*inches` is 0.0, the check for negative inches passes, and the result is 5.0 feet. "5 ft, 6 in" takes the same path with ", 6". The rule that a part without a number counts as 0 is documented for this parser, so I do not want to abolish it. I want the inches to reach the number reader without the joining word.

For the marks I replace the two hard-coded calls with a table of pairs that is tried in order. The first matching pair wins. A table suits this better than a longer chain of `if (!parts)` blocks, because there are twelve combinations: the apostrophes, two ways to write the double prime, and three words for feet times three for inches. Listing the word combinations in full lets "1 foot 6 inches" and "5 ft 1 inch" work without a rule about singular and plural.

A regular expression would be the other obvious way, but it would have to reproduce the rule that the feet end at the last mark which leaves room for the end mark. `split()` already implements that with `rfind()` after cutting off the end mark, so I keep its logic and only pass it a pair. The order of the table matters for compatibility. A text that ends in "in" and contains "ft" must still be divided at "ft", even if "feet" also occurs in it, so the "ft" rows stand before "feet" and "foot". Apart from the "in" of the "feet" and "foot" rows, which are tried only after "ft" with "in", the end marks of the other notations cannot match a text that ends in two apostrophes or in "in", so the new rows take nothing away from the old ones.

The refusal of line ends is the same for every notation, so I move it out of `split()` into the function that walks the table, where it runs once per text. Today it looks at the text without its end mark. Looking at the whole trimmed text gives the same answer, since no end mark contains a line terminator.

For the joiner I drop a leading comma and a leading "and" from the inches, in that order, so that "5 feet, and 6 inches" works too. The comma needs care. In a locale with a decimal comma, "5 ft ,5 in" can mean half an inch, and dropping that comma would turn it into five inches. I therefore drop the comma only if a blank follows it, because a comma followed by a blank cannot begin a decimal number. This needs no look at the locale. The inches arrive trimmed, so a lone comma has no blank behind it and stays as it is.

I apply this in `parse()` for whichever notation matched, so "5' and 6''" gains its inches as well. Restricting it to the written words would leave the same silent loss in the apostrophe notation and would need an extra field in the table.

With the present lines `5′ 6″` gives no value. With the new ones the second row matches, the parts are "5" and "6", and the result is 6 * 0.0254 / 0.3048 + 5, which is 5.5 feet apart from floating-point rounding. "5 ft and 6 in" goes from 5.0 to 5.5 feet. "-5 feet 6 inches" gives -4.5, because the sign of the feet still does not reach the inches.

One consequence is that "5 ft and -6 in" is refused from now on, since the -6 is now read and negative inches are not allowed. That is right: today it counts as 5 feet. The matching stays as lenient as it is now, so "5 feet 6 min" ends in "in" and is understood just as "5 ft 6 min" already is. Words remain case-sensitive. The ASCII double quote is not part of this request, so `5' 6"` stays refused; it would need one more row.

Callers should need no change. `context.cpp` passes the text and locale to `parse()` and takes the optional result. It probably tries other parsers too, and whether one of them already claims a text such as "5 feet 6 inches" still has to be checked. What `format()` writes is a separate matter, and I leave it alone.

Tests should pin 5.5 feet for `5′ 6″`, for the variant with two single primes, and for "5 feet 6 inches", together with a mixed case such as "1 foot 6 in". They should cover "5 ft and 6 in", "5 ft, 6 in" and "5 feet, and 6 inches". For compatibility they should check that "5 ft x in" is still 5 feet, that a comma directly before a digit keeps its meaning in a decimal-comma locale, and that a line end between the parts still leads to no value.

@@ -7,6 +7,7 @@
 #include "units/src/formatting/number_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -18,29 +19,79 @@
 constexpr double foot = 0.3048;
 constexpr double inch = 0.0254;
 
+/// What stands behind the feet and what stands behind the inches.
+struct MarkPair
+{
+    std::wstring_view feet;
+    std::wstring_view inches;
+};
+
+/// The notations that are understood; the first one that fits a text is taken. "ft" stands before
+/// the longer words, so that a text with several of them is divided at "ft".
+constexpr std::array<MarkPair, 12> markPairs{{
+    {L"'", L"''"},
+    {L"\u2032", L"\u2033"},
+    {L"\u2032", L"\u2032\u2032"},
+    {L"ft", L"in"},
+    {L"ft", L"inch"},
+    {L"ft", L"inches"},
+    {L"feet", L"in"},
+    {L"feet", L"inch"},
+    {L"feet", L"inches"},
+    {L"foot", L"in"},
+    {L"foot", L"inch"},
+    {L"foot", L"inches"},
+}};
+
 struct FeetAndInches
 {
     std::wstring_view feet;
     std::wstring_view inches;
 };
 
-/// Splits "FEET mark INCHES endMark", which has no blanks around it. The feet end at the last mark
-/// that leaves room for the end mark; neither part goes over a line end.
-boost::optional<FeetAndInches> split(std::wstring_view text, std::wstring_view mark,
-                                     std::wstring_view endMark)
+/// Splits a text of feet and inches, each with its mark behind it and no blanks around the whole.
+/// The feet end at the last of their marks that leaves room for the mark of the inches.
+boost::optional<FeetAndInches> split(std::wstring_view text, const MarkPair& marks)
 {
-    if (text.size() < mark.size() + endMark.size() ||
-        text.substr(text.size() - endMark.size()) != endMark) {
+    if (text.size() < marks.feet.size() + marks.inches.size() ||
+        text.substr(text.size() - marks.inches.size()) != marks.inches) {
         return boost::none;
     }
-    const std::wstring_view parts = text.substr(0, text.size() - endMark.size());
-    const std::size_t at = parts.rfind(mark);
-    if (at == std::wstring_view::npos ||
-        std::any_of(parts.begin(), parts.end(), detail::isLineTerminator)) {
+    const std::wstring_view parts = text.substr(0, text.size() - marks.inches.size());
+    const std::size_t at = parts.rfind(marks.feet);
+    if (at == std::wstring_view::npos) {
         return boost::none;
     }
     return FeetAndInches{detail::trimBlanks(parts.substr(0, at)),
-                         detail::trimBlanks(parts.substr(at + mark.size()))};
+                         detail::trimBlanks(parts.substr(at + marks.feet.size()))};
+}
+
+/// Splits a text in the first notation that fits; none fits a text that goes over a line end.
+boost::optional<FeetAndInches> splitAtKnownMarks(std::wstring_view text)
+{
+    if (std::any_of(text.begin(), text.end(), detail::isLineTerminator)) {
+        return boost::none;
+    }
+    for (const MarkPair& marks : markPairs) {
+        if (const boost::optional<FeetAndInches> parts = split(text, marks)) {
+            return parts;
+        }
+    }
+    return boost::none;
+}
+
+/// Drops what may join the inches to the feet: a comma, the word "and", or both in this order. A
+/// comma without a blank behind it stays, since it may be the decimal point of the locale.
+std::wstring_view dropJoiner(std::wstring_view inches)
+{
+    constexpr std::wstring_view conjunction = L"and";
+    if (inches.substr(0, 1) == L"," && detail::skipBlanks(inches, 1) > 1) {
+        inches = detail::trimBlanks(inches.substr(1));
+    }
+    if (inches.substr(0, conjunction.size()) == conjunction) {
+        inches = detail::trimBlanks(inches.substr(conjunction.size()));
+    }
+    return inches;
 }
 
 } // namespace
@@ -57,15 +108,13 @@
                                                                const std::locale& locale) const
 {
     const std::wstring_view trimmed = detail::trimBlanks(text);
-    boost::optional<FeetAndInches> parts = split(trimmed, L"'", L"''");
-    if (!parts) {
-        parts = split(trimmed, L"ft", L"in");
-    }
+    const boost::optional<FeetAndInches> parts = splitAtKnownMarks(trimmed);
     if (!parts) {
         return boost::none;
     }
     const boost::optional<double> feet = detail::readNumberOrFraction(parts->feet, locale);
-    const boost::optional<double> inches = detail::readNumberOrFraction(parts->inches, locale);
+    const boost::optional<double> inches =
+        detail::readNumberOrFraction(dropJoiner(parts->inches), locale);
     if (!feet || !inches || *inches < 0.0) {
         return boost::none;
     }
